The library tests hand gpsum_compute and gpsum_explain each input as a complete std::string, so the byte just past the stated size is always NUL. If the library took a byte beyond its size argument, that NUL could hide the mistake, although the interface promises input[0..size). Make the library_compute tests show that bytes following the input change neither the outcome nor the explain record. Also compare the library with the command on the text "3 5 2 3 4.5" cut off after each of its first ten bytes. Existing comparisons must stay as strict as they are.

The compute helper takes its pointer from c.bytes->data() and its size from c.bytes->size(), and the explain test passes the same pair to gpsum_explain. Both describe a complete std::string, so the byte at data()[size()] is always NUL. The library is therefore only ever called with a buffer that ends in the same way a C string ends.

That leaves the size argument weakly tested. The header describes the input as input[0..size), and a caller may well pass a slice of a larger buffer, such as a mapped file or a network message. If the library scanned one byte too far, or treated the input as a C string, it would meet the NUL and probably finish the last number correctly anyway. The comparison with the command would then pass in spite of the mistake.

The remedy is to control what lies past the size. I want a small type that owns a copy of the input's bytes with further bytes appended, and that reports only the size of the input itself. By default the appended bytes are the digits "77". Digits are the most revealing choice after a number, because reading even one of them lengthens that number, whereas a space or a NUL would simply end it.

Digits alone are not enough if the last number has little influence on the result. The corpus text for ratio 1.5, "3 5 2 3 4.5", probably takes its ratio from the members before the last one, so a wrong final member might not show in the sum. I therefore also want the starts of that text, of 1 to 10 bytes. Among them, each of the first four numbers is the last thing in the input at some size, and so is the unfinished "4.".

The start of 7 bytes is a good example. It is "3 5 2 3", and under the present helper it would be followed by NUL, so a scan that ran one byte over would still read 3. With "77" behind it, the same scan would read 37, or 377 if it continued. A correct library still sees a 3 and gives what the command gives for a file of those 7 bytes, which is probably 16.875. The test takes its expectation from the command, so I do not have to write that figure down.

The shortest start shows the same effect on the first number. At size 1 the input is "3", and the memory behind the pointer holds "377". Reading past the size would turn 3 into 37 or 377. The empty corpus input becomes more telling as well, because its pointer now leads to "77" while its size is 0, and the library must still treat it as an empty file.

The missing input needs care. When c.bytes holds nothing, the library must receive NULL with size 0, because the header gives that pair its own meaning, a folder with no ievads.txt, and rejects NULL with any other size. So the type remembers whether bytes were given and returns nullptr if they were not, even though its own memory still holds the appended digits. It computes the pointer on request instead of storing it, so copying the object cannot leave a pointer into another object's string.

Replacing the NUL with digits everywhere would lose the one arrangement the tests use today, and I do not want that. A third test therefore takes the outcome and the record obtained with "77" and repeats both calls with four other endings: nothing, " 9 9", ".5e3" and Ctrl-Z. The empty ending restores the NUL. The others would add numbers, extend a number with a fraction and an exponent, or end the data early if they were read.

That third test compares status, verdict, fault, text, fault_name, stop_lines and reason field by field. A memcmp over the two structures would be shorter, but the header only promises NUL-terminated strings and says nothing about the bytes after the terminator. The test needs no new process, because the two command comparisons already tie the "77" variant to the real program.

The explain call is now needed in two tests, so it belongs in a helper next to compute. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the return code and for the pointer, and returns an empty string if either is wrong. This matters because json starts as the invalid address 1, which must not be dereferenced after a failure. A bad call still fails the test, both at those checks and when the empty string is compared with the command's record. The helper also copies the record and frees it in one place.

I considered putting the shortened texts into library_corpus itself. Other library tests probably use that corpus too, and these cases concern the two calls that take a buffer and a size, so I prefer to add them here. The extra cost is ten inputs in each of the two command comparisons. Each input probably starts gpsum twice, which is acceptable for such small texts.

A failure has to be easy to locate. Each shortened input gets a name with its length and the full text, and the third test adds the ending to the trace through PrintToString, so Ctrl-Z appears as an escape instead of a raw control byte. What must be pinned down is that the library and the command agree on the shortened inputs, and that none of the endings alters an outcome or a record.

@@ -1,6 +1,8 @@
 // gpsum_compute and gpsum_explain over the corpus, held byte for byte
 // against the gpsum command run in a folder holding the same ievads.txt:
 // its status, izvads.txt, standard error and explain --json record.
+// The corpus is joined by the starts of one text cut short, and the library
+// is handed other bytes past an input's size, which it must not take.
 #include "gpsum.h"
 #include "gpsum_process.h"
 #include "library_corpus.h"
@@ -8,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gpsum_test {
 namespace {
+
+// The corpus and the shorter starts of a text, so that its numbers are in
+// turn the last thing before the input's end.
+std::vector<corpus_input> compared_inputs() {
+    std::vector<corpus_input> inputs = library_corpus();
+    const std::string text = "3 5 2 3 4.5";
+    for (std::size_t size = 1; size < text.size(); ++size)
+        inputs.push_back({"the first " + std::to_string(size) + " of " + text, text.substr(0, size)});
+    return inputs;
+}
 
 struct command_run {
     run_result bare;     // gpsum alone in the folder
@@ -35,6 +50,23 @@
     return r;
 }
 
+// An input as the library is handed it: its bytes, its size and, past that
+// size, bytes that are not the input's.
+class handed_input {
+public:
+    handed_input(const corpus_input& c, std::string_view beyond)
+        : given_(c.bytes.has_value()), memory_(c.bytes.value_or("")), size_(memory_.size()) {
+        memory_ += beyond;
+    }
+    const char* data() const { return given_ ? memory_.data() : nullptr; }
+    std::size_t size() const { return size_; }
+
+private:
+    bool given_;
+    std::string memory_;
+    std::size_t size_;
+};
+
 int fault_of(const std::string& err) {
     if (err.empty()) return GPSUM_FAULT_NONE;
     if (err.find(": Domain.") != std::string::npos) return GPSUM_FAULT_DOMAIN;
@@ -43,16 +75,31 @@
     return GPSUM_FAULT_OTHER;
 }
 
-gpsum_outcome compute(const corpus_input& c) {
+// Digits follow the input unless a test says otherwise: one of them taken
+// would make the last number another.
+gpsum_outcome compute(const corpus_input& c, std::string_view beyond = "77") {
+    handed_input input(c, beyond);
     gpsum_outcome o;
     std::memset(&o, 0x55, sizeof o);
-    const char* data = c.bytes ? c.bytes->data() : nullptr;
-    EXPECT_EQ(gpsum_compute(data, c.bytes ? c.bytes->size() : 0, &o), GPSUM_OK);
+    EXPECT_EQ(gpsum_compute(input.data(), input.size(), &o), GPSUM_OK);
     return o;
 }
 
+// The library's explain record, "" when the call failed.
+std::string explain(const corpus_input& c, std::string_view beyond = "77") {
+    handed_input input(c, beyond);
+    char* json = reinterpret_cast<char*>(1);
+    int error = gpsum_explain(input.data(), input.size(), &json);
+    EXPECT_EQ(error, GPSUM_OK);
+    EXPECT_NE(json, nullptr);
+    if (error != GPSUM_OK || json == nullptr) return "";
+    std::string record = json;
+    gpsum_free(json);
+    return record;
+}
+
 TEST(library_compute, gives_the_commands_bytes) {
-    for (const corpus_input& c : library_corpus()) {
+    for (const corpus_input& c : compared_inputs()) {
         SCOPED_TRACE(c.name);
         command_run command = run_command(c);
         gpsum_outcome o = compute(c);
@@ -83,12 +130,10 @@
 }
 
 TEST(library_compute, explains_as_the_command_does) {
-    for (const corpus_input& c : library_corpus()) {
+    for (const corpus_input& c : compared_inputs()) {
         SCOPED_TRACE(c.name);
         command_run command = run_command(c);
-        char* json = reinterpret_cast<char*>(1);
-        ASSERT_EQ(gpsum_explain(c.bytes ? c.bytes->data() : nullptr, c.bytes ? c.bytes->size() : 0, &json), GPSUM_OK);
-        ASSERT_NE(json, nullptr);
+        std::string json = explain(c);
         // The command's record names its folder; the library's has none.
         std::string expected = command.explained.out;
         std::string named = "{\"folder\":\"" + command.folder + "\"";
@@ -96,8 +141,28 @@
         expected = "{\"folder\":\"\"" + expected.substr(named.size());
         ASSERT_FALSE(expected.empty());
         expected.pop_back();  // the line feed
-        EXPECT_EQ(std::string(json), expected);
-        gpsum_free(json);
+        EXPECT_EQ(json, expected);
+    }
+}
+
+TEST(library_compute, takes_nothing_past_the_size) {
+    for (const corpus_input& c : compared_inputs()) {
+        SCOPED_TRACE(c.name);
+        gpsum_outcome o = compute(c);
+        std::string json = explain(c);
+        // "" leaves the string's own NUL after the input.
+        for (const char* beyond : {"", " 9 9", ".5e3", "\x1a"}) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(std::string(beyond)));
+            gpsum_outcome other = compute(c, beyond);
+            EXPECT_EQ(other.status, o.status);
+            EXPECT_EQ(other.verdict, o.verdict);
+            EXPECT_EQ(other.fault, o.fault);
+            EXPECT_EQ(std::string(other.text), o.text);
+            EXPECT_EQ(std::string(other.fault_name), o.fault_name);
+            EXPECT_EQ(std::string(other.stop_lines), o.stop_lines);
+            EXPECT_EQ(std::string(other.reason), o.reason);
+            EXPECT_EQ(explain(c, beyond), json);
+        }
     }
 }
 
